The list model inherits `setFilterFixedString()`, but calling it has no effect on which skills are kept. Let callers use it to narrow the rows by project name, ignoring case, on top of the current query. With no text set, the rows must stay as they are.

`SkillFilterModel` is a `QSortFilterProxyModel`, so a caller can already call `setFilterFixedString()` on it. The call compiles and makes the proxy filter again, but `filterAcceptsRow()` decides from `m_query` and `m_matches` alone and never consults the inherited pattern, so the text is silently ignored. The project name is a useful thing to match there: the source model offers it as `ProjectNameRole`, while the search covers name, description and content, and no sidebar filter selects a project.

I keep the two existing conditions and end with the base class's `filterAcceptsRow()`. The base compares the pattern with the data under `filterRole()`, which is the display role by default, so the constructor has to choose `ProjectNameRole`. It also makes the match case-insensitive, as the search already is. Putting the project into `SkillQuery` would be the alternative, but the command line shares that class, and its results should not move for a need of this model. Using the inherited pattern also means that Qt stores the text and filters again when it changes, so the class needs no new member.

Take a default query and three skills: one in project "Atlas", one in "Borealis" and one global. After `setFilterFixedString("atl")`, the present code still keeps all three. With the new condition only the "Atlas" skill remains. The global skill goes because its project name is an invalid variant, which reads as an empty string and cannot contain "atl". An empty pattern makes the base accept the row, so callers that never set one, the window's list among them, get the same rows as today.

A test should pin down those three skills, the lower-case text against the capitalised name, and the return of all rows once the text is cleared. It should also combine the text with a sidebar filter and with a search, because a row must pass every condition, and check that the text still applies after a later `setQuery()`.

@@ -11,6 +11,11 @@
     // Rows keep the store's name order; dataChanged still re-filters a row,
     // so a skill unmarked as favourite leaves the Favorites list at once.
     setDynamicSortFilter(true);
+    // The inherited filter text, empty unless a caller sets it, narrows the
+    // query's rows by project name: neither the sidebar nor the search asks
+    // for that. Like the search, it ignores case.
+    setFilterRole(SkillListModel::ProjectNameRole);
+    setFilterCaseSensitivity(Qt::CaseInsensitive);
     setSourceModel(source);
     ModelContext *context = source->context();
     if (!context)
@@ -69,8 +74,13 @@
     if (sourceParent.isValid())
         return false;
     const Skill *skill = m_source->skillAt(sourceRow);
-    return skill && m_query.matchesFilter(*skill)
-        && (m_query.searchText().isEmpty() || m_matches.contains(skill));
+    if (!skill || !m_query.matchesFilter(*skill))
+        return false;
+    if (!m_query.searchText().isEmpty() && !m_matches.contains(skill))
+        return false;
+    // The project name against the filter text. An empty text keeps every
+    // row; any other drops the global skills, which have no project.
+    return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
 }
 
 QSet<const Skill *> SkillFilterModel::searchMatches() const
